The checks in the EditInteger fuzz target repeat work on each key and each return from the editor. While the editor waits, the field's cells are copied into a string just to be scanned. After a return, the cells are copied again for comparison, and the reachable range and expected blanks are rebuilt, although they are fixed for the whole input. The starting value is also padded with blanks that are then stripped. This spends fuzzing time on bookkeeping instead of on key streams. Make these checks cheaper, with the same conditions checked and the same failure texts reported.

The two checking lambdas in this target are its hot path. The `on_wait` callback runs whenever the editor waits for a new key, and the check passed to `RunField` runs after every return, because `RunField` calls the editor repeatedly until the keys run out. Anything they do is multiplied by the length of the key stream, so that is where saving work matters. The code before them runs once per input, which still counts a little when the key stream is short.

On each wait, `CellsAt(x, y, cells)` builds a `std::string` only so that `IsPartialNumber` can walk over it and discard it. The cursor check then calls `Screen()` three times when it passes, and computes `std::min(x + cells, 80)` again. The failure message also calls `CellsAt`, but `FUZZ_CHECK` evaluates its text only when the condition fails, so that copy costs nothing in a good run and can stay.

After each return, the check looks up `ReachableRange(cells)`, copies the field to compare it with `shown`, copies the cells behind the field, and builds a string of `blanked` spaces to compare those with. Neither `cells` nor `blanked` changes after the set-up, so the range and the spaces can be prepared once. The expected text `shown` does depend on the value just stored, so it has to be made anew each time.

I read the cells in place instead. `ShowsPartialNumber` applies the same grammar directly to the screen model: an optional minus sign, digits, then underscores up to the end. `CellsHold` compares cells with a text, and it first requires the text to have exactly as many characters as there are cells. That length test matters, because comparing two strings also rejects a length mismatch, and a plain loop over the text would lose that. Both helpers take a `const ScreenModel&`, so they use the const `At`, which leaves the row stamps alone.

I do not expect a dramatic gain. The field strings have at most five characters, so they probably fit in the small buffer of `std::string` and never reach the heap. What goes away is the character-by-character building and the repeated model lookups. The comparison of the rest of the screen in `CheckOnlyFieldWritten` is probably the larger cost per return, and skipping rows by their stamps would be tempting. That would make the check trust the very bookkeeping a faulty write might bypass, so I leave it as it is.

The set-up has a detour too. For 42 in five cells, the present lines produce three blanks and "42", strip the blanks, and measure a length of 2. Without a width, `IntToText` gives "42" directly, with the same length of 2 and `blanked` 0. For -123 in two cells at column 10, the padded call already gives "-123" because a wide number is never cut, so the length is 4 and `blanked` is 2. The new expression gives those same numbers, and only the length is kept, since nothing else uses the text.

The edges need care because `At` does not check positions. `cells` is at most `81 - x`, so the field ends at column 80 at the latest, and `blanked` is limited by the same `81 - x`. A field of no cells makes both helpers loop zero times: the partial number check passes, and an empty `shown` matches a count of 0. For a field ending at column 80, `blanks` is empty and column 81 is never read. Cell characters are `uint8_t`, so `CellsHold` converts each `char` before comparing, and bytes above 127 still count as neither digits nor underscores.

The target is itself the test, so what needs to be pinned down is that it accepts and rejects the same screens as before. Useful inputs are a width of 0, a width of 7 that counts as five cells, a field at column 80, and a starting value longer than its field. A field showing "1_2__" while waiting must still fail, since the scan stops at the 2, and the report must still quote those cells.

@@ -19,13 +19,24 @@
   return kRanges[cells];
 }
 
-bool IsPartialNumber(const std::string& cells) {
+// Whether the `count` cells from column x of row y show a partial number.
+// Runs before every key, so it reads the cells in place.
+bool ShowsPartialNumber(const ScreenModel& screen, int x, int y, int count) {
   // An optional minus sign and digits, then only underscores.
-  size_t i = 0;
-  if (i < cells.size() && cells[i] == '-') ++i;
-  while (i < cells.size() && cells[i] >= '0' && cells[i] <= '9') ++i;
-  while (i < cells.size() && cells[i] == '_') ++i;
-  return i == cells.size();
+  const int end = x + count;
+  if (x < end && screen.At(x, y).ch == '-') ++x;
+  while (x < end && screen.At(x, y).ch >= '0' && screen.At(x, y).ch <= '9') ++x;
+  while (x < end && screen.At(x, y).ch == '_') ++x;
+  return x == end;
+}
+
+// Whether the `count` cells from column x of row y hold exactly `text`.
+bool CellsHold(const ScreenModel& screen, int x, int y, int count, const std::string& text) {
+  if (text.size() != static_cast<size_t>(count)) return false;
+  for (const char ch : text) {
+    if (screen.At(x++, y).ch != static_cast<uint8_t>(ch)) return false;
+  }
+  return true;
 }
 
 }   // namespace
@@ -44,29 +55,30 @@
   const int cells = std::min({int{width}, 5, 81 - x});
   // A starting value longer than the field is blanked whole, as the caller
   // may have shown it: the cells behind the field up to its length too.
-  const std::string start_text =
-      cells > 0 ? RemoveChar(IntToText(value, static_cast<uint8_t>(cells)), ' ') : "";
-  const int blanked = static_cast<int>(start_text.size()) > cells
-                          ? std::min(static_cast<int>(start_text.size()), 81 - x) - cells
-                          : 0;
+  const int start_length = cells > 0 ? static_cast<int>(IntToText(value).size()) : 0;
+  const int blanked = start_length > cells ? std::min(start_length, 81 - x) - cells : 0;
+  // The same for the whole input, so worked out once, outside the checks.
+  const std::string blanks(static_cast<size_t>(blanked), ' ');
+  const Range range = ReachableRange(cells);
+  const int last_cursor_x = std::min(x + cells, 80);
   // While it waits, the field shows a partial number and the cursor in it.
   backend.on_wait = [&] {
-    FUZZ_CHECK(IsPartialNumber(CellsAt(x, y, cells)),
+    const ScreenModel& screen = Screen();
+    FUZZ_CHECK(ShowsPartialNumber(screen, x, y, cells),
                "field shows \"" + CellsAt(x, y, cells) + "\"");
-    FUZZ_CHECK(Screen().cursor_y == y && Screen().cursor_x >= x &&
-                   Screen().cursor_x <= std::min(x + cells, 80),
+    FUZZ_CHECK(screen.cursor_y == y && screen.cursor_x >= x && screen.cursor_x <= last_cursor_x,
                "cursor outside the field while it waits");
   };
   RunField(
       backend, field, false, [&] { EditInteger(value, width, x, y); },
       [&](const ScreenModel& before, uint8_t) {
-        const Range range = ReachableRange(cells);
+        const ScreenModel& screen = Screen();
         FUZZ_CHECK(value >= range.low && value <= range.high,
                    "value " + std::to_string(value) + " in " + std::to_string(cells) + " cells");
         const std::string shown = cells > 0 ? IntToText(value, static_cast<uint8_t>(cells)) : "";
-        FUZZ_CHECK(CellsAt(x, y, cells) == shown,
+        FUZZ_CHECK(CellsHold(screen, x, y, cells, shown),
                    "field shows \"" + CellsAt(x, y, cells) + "\" for " + std::to_string(value));
-        FUZZ_CHECK(CellsAt(x + cells, y, blanked) == std::string(static_cast<size_t>(blanked), ' '),
+        FUZZ_CHECK(CellsHold(screen, x + cells, y, blanked, blanks),
                    "digits left behind the field");
         CheckOnlyFieldWritten(before, y, x, x + cells + blanked - 1);
       });
